A chart can be saved as PNG or SVG, but not as PDF, although reports and printed documents often need exactly that. A name ending in .pdf is refused today with "not a .png or .svg name", and the context menu offers no such choice. Please make PDF a third format, chosen by the name's ending like the others and offered in the context menu after the SVG entry. The PDF should be one page as large as the chart, without margins, with lines and text kept as drawing. The message for unsupported names should mention .pdf too. PNG and SVG saving should stay as they are.

At present savePicture takes the lower-cased suffix of the path and compares it with "png" and "svg". Any other suffix gets the message "%1: not a .png or .svg name" and a false result before the QSaveFile is created. A path such as "report.pdf" therefore fails at once, and the context menu has no entry that would lead to such a name, because its two save actions are written out by hand for PNG and SVG.

The need follows from what the two formats can do. PNG is an image of fixed pixels, so it blurs when a document scales it. The SVG branch keeps vector drawing, but many document tools and printing workflows take PDF far more readily than SVG. The Qt GUI library brings QPdfWriter, which is a paint device just like QSvgGenerator, so the existing way of rendering the scene carries over and no new dependency is needed.

The SVG branch already contains most of what PDF needs: begin a QPainter on the device, render the copy's scene over the copy's pixel area, and report whether begin and end succeeded. I move that into a helper, drawScene, which takes the device and the target rectangle, so both vector formats share it. The alternative is a third branch inside savePicture with its own painter handling. That would repeat the begin and end checks and lengthen a function that already mixes file handling with drawing.

The format is also known in several places: the suffix test, the branch that writes, and the two menu actions. A third format would add one more spot to each of them. I prefer a small table, pictureFormats, whose entries hold the suffix, the menu text, the file filter and a function that writes the chart to a QIODevice. savePicture looks up the entry by suffix and calls its writer, and the menu loops over the same table. A format then cannot be offered in the menu and refused on saving.

The table must not alter what exists. The PNG and SVG entries come first, in their present order, with the same menu texts and the same filters, "PNG picture (*.png)" and "SVG drawing (*.svg)". The filter matters because saveWithDialog probably hands it on to whatever asks for the file name, and the tests can answer that question themselves through the chooser. The PDF entry follows SVG, so it stands before "Copy Chart". Code that picks menu actions by position after the SVG entry would notice the shift, while code that finds them by text would not.

The part that needs care is the page size. The chart is measured in pixels, whereas a PDF page is measured in points of 1/72 inch. Making one pixel one point would be simple, but it would need a writer resolution of 72, and fonts given in points would then come out smaller relative to the plot than on a 96 dpi screen. The SVG branch sets its resolution to logicalDpiX for exactly this reason, and its comment says so. I do the same for PDF and convert the page size with 72.0 / dpi.

Take a chart of 1280 x 720 pixels on a screen with 96 logical dots per inch, saved as "chart.pdf". Under the present code the type is "pdf", both comparisons are unequal, and the caller gets false with "chart.pdf: not a .png or .svg name". With the new code the lookup finds the PDF entry, the page becomes 960 x 540 points, and at a resolution of 96 this is again 1280 x 720 device units. The scene is drawn at scale 1, and the result is true once the file commits.

Not every size converts evenly. A chart of 801 x 601 pixels at 96 dpi is 600.75 x 450.75 points, which toSize rounds to 601 x 451. The page can thus differ from the chart by a fraction of a point. I therefore take the target rectangle from the writer's own width and height instead of the chart's size, and render with Qt::IgnoreAspectRatio so that the drawing fills the page. The default mode keeps the aspect ratio and could leave a hairline of blank page at one edge. For SVG, target and source are the same rectangle, so the mode makes no difference there.

QPageSize has a trap of its own. Its default policy is a fuzzy match, which replaces a size within a few points of a standard paper size with that paper size. A chart of 817 x 1057 pixels at 96 dpi gives 613 x 793 points, and the fuzzy match would turn that into Letter, 612 x 792. I pass QPageSize::ExactMatch, so the page keeps the size computed from the chart.

The writer also starts with page margins of its own, which would shrink the paintable area and put a border around the chart. I set them to zero, and I do so before the page size, because a very small chart could otherwise be combined with margins that do not fit on its page. Both setters return a bool, and if either refuses, the PDF writer returns false before anything is drawn.

Failure handling in savePicture can stay in its present shape. The writer's result goes into written, and the following condition still skips file.commit() when written is false, so an earlier file at the path survives. Errors from the disk surface through the commit, as they do for SVG. QPdfWriter receives the already open QSaveFile as its device and does not own it, so finalising the file remains with savePicture.

The copy is still made only after the file has opened, and all three writers work on that copy. The PNG writer keeps the same call, grab().toImage().save with "PNG", so its output follows the same path as before. The writers take a non-const reference because grab is not a const function, which does no harm on a temporary chart.

The message for unsupported names has to change as well, since it lists the accepted endings. For "a.jpg" it now reads "a.jpg: not a .png, .svg or .pdf name", and the result stays false. A caller that compares the whole text would see the difference, which is intended. The comments at the top of the file and above savePicture name the formats, so they have to mention PDF too. The class comment in the chart's header also speaks only of PNG and SVG; it becomes incomplete, though no declaration depends on it.

A test should save a chart of known size as "x.pdf" and check that the result is true and that the file begins with "%PDF". It should also check that "x.PDF" works like "x.pdf", that "x.jpg" still fails with a message containing ".pdf", and that no file appears in that case. For the page, the MediaBox should hold the chart's size times 72 divided by the logical resolution, and 817 x 1057 pixels is a good case because it sits next to Letter at 96 dpi. For the menu, the three save entries should appear in the order PNG, SVG, PDF, and triggering the last one with a chooser set should pass the filter "PDF document (*.pdf)".

@@ -1,22 +1,105 @@
-// The chart as a picture: PNG or SVG files, the clipboard, and the context
-// menu that offers them.
+// The chart as a picture: PNG, SVG or PDF files, the clipboard, and the
+// context menu that offers them.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <array>
 
 #include "qt_channel_chart.h"
 
 namespace tarvik {
+
+namespace {
+
+// Renders the chart's whole scene into target on device; false when the painter cannot begin or
+// end. The scene is rendered, rather than grabbed as an image, so the file holds vector drawing.
+bool drawScene(QtChannelChart& chart, QPaintDevice& device, const QRectF& target) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const QRectF area(QPointF(0, 0), QSizeF(chart.size()));
+    // The target is filled to its edges, even where rounding made it a little unlike the chart.
+    chart.scene()->render(&painter, target, area, Qt::IgnoreAspectRatio);
+    return painter.end();
+}
+
+bool writePng(QtChannelChart& chart, QIODevice& device) {
+    return chart.grab().toImage().save(&device, "PNG");
+}
+
+bool writeSvg(QtChannelChart& chart, QIODevice& device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    // Size and view box both equal the chart's pixel size, so one SVG unit is one pixel of the
+    // chart.
+    svg.setSize(chart.size());
+    svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
+    // At the screen's resolution, so that text in points keeps its size.
+    svg.setResolution(chart.logicalDpiX());
+    return drawScene(chart, svg, QRectF(QPointF(0, 0), QSizeF(chart.size())));
+}
+
+// One page of the chart's size without margins.
+bool writePdf(QtChannelChart& chart, QIODevice& device) {
+    // At the screen's resolution, as for SVG, so that text in points keeps its size.
+    const int dpi = chart.logicalDpiX();
+    // Pages are measured in whole points of 1/72 inch: at 96 dpi, 1280 x 720 pixels make a page of
+    // 960 x 540 points.
+    const QSize points = (QSizeF(chart.size()) * (72.0 / dpi)).toSize();
+    QPdfWriter pdf(&device);
+    pdf.setResolution(dpi);
+    // The margins go first, as the writer's own might not fit a small page. ExactMatch keeps a
+    // size that is merely close to a standard paper size from becoming that paper size.
+    if (!pdf.setPageMargins(QMarginsF()) ||
+        !pdf.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch)))
+        return false;
+    return drawScene(chart, pdf, QRectF(0, 0, pdf.width(), pdf.height()));
+}
+
+// A format the chart can be saved in.
+struct PictureFormat {
+    QString suffix;  // of the file name, in lower case
+    QString menuText;
+    QString fileFilter;  // for the file dialog
+    bool (*write)(QtChannelChart& chart, QIODevice& device);
+};
+
+// Every format, in the order the context menu offers them.
+const std::array<PictureFormat, 3>& pictureFormats() {
+    static const std::array<PictureFormat, 3> formats{{
+        {QStringLiteral("png"), QStringLiteral("Save Chart as PNG..."),
+         QStringLiteral("PNG picture (*.png)"), &writePng},
+        {QStringLiteral("svg"), QStringLiteral("Save Chart as SVG..."),
+         QStringLiteral("SVG drawing (*.svg)"), &writeSvg},
+        {QStringLiteral("pdf"), QStringLiteral("Save Chart as PDF..."),
+         QStringLiteral("PDF document (*.pdf)"), &writePdf},
+    }};
+    return formats;
+}
+
+// The format the suffix of path names, or null when it names none.
+const PictureFormat* formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffix == suffix) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns an image of a separate chart object set up by copyInto, sized by size or by this chart's
 // own size when size is empty; copyPicture puts this image on the clipboard.
@@ -48,13 +131,15 @@
     copy.rebuildSeries();
 }
 
-// The suffix alone picks the format, in any case: "a.PNG" writes PNG, and "a.jpg" fails before any
-// file is opened. Writing goes through QSaveFile, so the file at path is replaced only on commit.
+// The suffix alone picks the format, in any case: "a.PNG" writes PNG, "a.pdf" writes PDF, and
+// "a.jpg" fails before any file is opened. Writing goes through QSaveFile, so the file at path is
+// replaced only on commit.
 // On any failure the result is false, and when error is non-null it also receives a message.
 bool QtChannelChart::savePicture(const QString& path, const QSize& size, QString* error) const {
-    const QString type = QFileInfo(path).suffix().toLower();
-    if (type != QStringLiteral("png") && type != QStringLiteral("svg")) {
-        if (error != nullptr) *error = QStringLiteral("%1: not a .png or .svg name").arg(path);
+    const PictureFormat* format = formatOf(path);
+    if (format == nullptr) {
+        if (error != nullptr)
+            *error = QStringLiteral("%1: not a .png, .svg or .pdf name").arg(path);
         return false;
     }
     QSaveFile file(path);
@@ -67,28 +152,7 @@
     // no rendering.
     QtChannelChart copy;
     copyInto(copy, size);
-    bool written = false;
-    if (type == QStringLiteral("png")) {
-        written = copy.grab().toImage().save(&file, "PNG");
-    } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        // Size and view box both equal the copy's pixel size, so one SVG unit is one pixel of the
-        // chart.
-        svg.setSize(copy.size());
-        svg.setViewBox(QRect(QPoint(0, 0), copy.size()));
-        // At the screen's resolution, so that text in points keeps its size.
-        svg.setResolution(copy.logicalDpiX());
-        QPainter painter;
-        written = painter.begin(&svg);
-        if (written) {
-            const QRectF area(QPointF(0, 0), QSizeF(copy.size()));
-            // The scene is rendered, rather than grabbed as an image, so the SVG holds vector
-            // drawing; source and target are the same rectangle, so nothing is scaled.
-            copy.scene()->render(&painter, area, area);
-            written = painter.end();
-        }
-    }
+    const bool written = format->write(copy, file);
     // When drawing failed, the short-circuit skips commit, so the QSaveFile is discarded and any
     // earlier file at path stays.
     if (!written || !file.commit()) {
@@ -115,15 +179,16 @@
     if (!savePicture(path, pictureSize_, &error)) emit pictureSaveFailed(error);
 }
 
-// Returns a new menu parented to this chart, which the caller deletes. The size choices are
+// Returns a new menu parented to this chart, which the caller deletes. It starts with one save
+// entry for each of pictureFormats, in that order. The size choices are
 // checkable actions in one QActionGroup, and the one checked is the choice equal to pictureSize_,
 // or "Another Size" when none of the listed sizes is.
 QMenu* QtChannelChart::makeContextMenu() {
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Save Chart as PNG..."), this,
-                    [this] { saveWithDialog(QStringLiteral("PNG picture (*.png)")); });
-    menu->addAction(QStringLiteral("Save Chart as SVG..."), this,
-                    [this] { saveWithDialog(QStringLiteral("SVG drawing (*.svg)")); });
+    for (const PictureFormat& format : pictureFormats()) {
+        menu->addAction(format.menuText, this,
+                        [this, filter = format.fileFilter] { saveWithDialog(filter); });
+    }
     menu->addAction(QStringLiteral("Copy Chart"), this, [this] { copyPicture(pictureSize_); });
     menu->addSeparator();
     auto* sizes = new QActionGroup(menu);
